The hover card in the pedigree view can show the wrong animal. If a card is open and the pointer reaches another ancestor's box without crossing the background, the card moves beside the new box but still describes the first animal. A card that is still waiting for its timer can also come up after the pointer has gone from its box, after the chart has been moved or redrawn, or over another window that has just taken the focus. The card should describe the box that was hovered last, and a waiting card should be dropped in those cases. An open card should still stay open over headings and brackets.

The hover card works in two steps. `lblCavy_MouseMove` loads the card's record with `frmPopup::SetPopupAnimal` and starts `tmrShowPopup`. When the timer fires, `tmrShowPopup_Timer` fetches the card with `frmPopup::instance()`, moves it beside the pointer and shows it. Two things go wrong between these steps: an open card is reused for a different animal, and a waiting card is not cancelled when the reason for it has gone.

The first problem comes from how the card gets its content. It is laid out from its record when it loads, as the comment on the `instance()` line says, and a record set while the card is open only shows at the next opening. `instance()` returns the existing window when one is loaded. So hovering a second box changes the record, but the window that is moved and shown still has the first animal's text and picture.

Take boxes tagged "Bella" and "Mia", with the card open for "Bella". The pointer slides along a bracket to the other box, and brackets deliberately leave the card open. At the move over the second box the record becomes "Mia" and the timer starts. Under the present lines `instance()` hands back the "Bella" window, which is then placed next to Mia's box. The user reads one animal's details beside another animal's name, which is worse than having no card.

To fix this, the code has to know which animal the open card was made for. I put the stored name on the timer when a box arms it, and on the card when the timer opens it, both as a dynamic property under the key `kCardAnimal`. The new `cardFor` compares the two names. In the example it finds "Bella" on the window and "Mia" on the timer, unloads the window and lets `instance()` load a fresh one from the current record. If the pointer only moves about inside Bella's box, the names match, and the same window follows the pointer as it does now.

Comparing the new name only with the last name armed would be shorter, but it assumes that any open card came from this view's last hover. Keeping the name on the card itself avoids that assumption, and a card that carries no name is simply replaced when a named box asks for one. Properties suit this because the class declaration stays as it is, and the file already sets dynamic properties on its widgets.

I could also unload the old card directly in `lblCavy_MouseMove`. I prefer to do it in the timer, because the old window then goes in the same step in which its replacement arrives. If the pointer only brushes the second box and moves on to a heading, the timer is stopped and the first card simply stays open. The unload also sits inside the existing `try`, so if loading the new card throws, no card is shown and the wrong one is already gone.

The second problem is the waiting card. In `canvasMouseMove`, a point over no box currently goes straight to the checks for headings, brackets, photo and frame, and nothing there touches the timer. If a move over a box and a move over a heading are handled before the timer fires, the card still opens, although the pointer is no longer on the box. Stopping the timer as soon as no box is hit settles this for everything below that point. The rule that headings and brackets leave an open card alone is unaffected, because stopping the timer does not close a window.

The pointer can also leave the canvas without another move reaching it, for instance onto a control stacked above it. `eventFilter` currently ignores `QEvent::Leave`, so I stop the timer on that event for both `chartCanvas` and `lblCavy0`. Going from one of the two to the other still works, because Qt delivers the leave to the old widget before the new one gets its move, and that move arms the timer again.

Moves with a button held need their own check. Qt keeps sending them to the widget where the press happened, even when the pointer is outside it. Suppose the canvas is 800 pixels wide and the user drags to x = 900. The present code maps that point and passes it to `canvasMouseMove`, so a box whose rect lies beyond the view's right edge can arm a card. The new condition sees a held button and a point outside `chartCanvas->rect()`, and stops the timer. The caption has a similar fault: any move it receives arms the subject's card, wherever the pointer is. With the new lines only a point inside `lblCavy0->rect()` does so.

For the canvas I limit that check to moves with a button held. Without a button, a real move arrives only from inside the widget, so the position needs no checking. A move sent directly to the canvas, as checks of the hover do, should also go on being mapped and tested against the boxes even if the canvas has not been given its full size yet.

The box can also move while the pointer stands still. `placeChart` gives the widgets their new places after a redraw and after each scroll step, so a card armed just before would describe a box that has shifted or now holds another animal. I stop the timer there, after the `m_placeLater` return, so that a deferred layout cancels it once when it is finally placed. An open card is left alone here, and the next hover replaces it if the name differs. The constructor also calls `placeChart`, but only after the timer has been created.

The last case is the focus handler. Its comment promises that the card never floats over another window, yet the condition begins with `frmPopup::isLoaded()`, so a card that is only waiting passes through and opens over the window that has just come forward. I turn the condition into two early returns, one for the chart's own window and one for the card's, and call `closeCard` otherwise. That function stops the timer before it looks for a loaded card, so it is safe when none is open. For a card that is already open, the outcome is the same as before.

The public entry points keep their signatures, and hovering a single box arms the timer and shows the card as it does today. The visible differences are that a hover over a box with another name now gives a new card window, and that a waiting card is cancelled in more situations. Code that keeps a `frmPopup` pointer across hovers of two boxes would have to fetch it again through `loaded()`.

A test should open the card over one box, move to a second box without touching the background, run the timer and check that the card's name is the second animal's. Another should move over a box and then over a heading, and check that `tmrShowPopup` is inactive, while a card opened beforehand stays loaded over the same heading. Further cases are worth pinning for a leave event, for `moveChart` while the timer is armed, and for a move with a button held outside the canvas or the caption. Repeated moves inside one box should keep the same window.

@@ -68,6 +68,22 @@
 int twipsY(int px)
 {
     return PixelsToTwips(px, TwipsPerPixelY());
+}
+
+// The property under which the timer and the hover card carry the stored name of the animal whose
+// box armed them.
+constexpr char kCardAnimal[] = "cardAnimal";
+
+// The hover card for the animal of a box, loaded when it is not open. A card is laid out from its
+// record only when it loads, so one that is open for another animal is unloaded first: moved to the
+// new box it would go on showing the old animal. One open for the same animal is kept.
+frmPopup* cardFor(const QString& tag)
+{
+    if (frmPopup::isLoaded() && frmPopup::loaded()->property(kCardAnimal).toString() != tag)
+        UnloadForm(frmPopup::loaded());
+    frmPopup* card = frmPopup::instance();
+    card->setProperty(kCardAnimal, tag);
+    return card;
 }
 
 template <class T>
@@ -211,8 +227,13 @@
     // Another window raised over the chart's window leaves the page as well: the card never floats
     // over it, where it could not be closed.
     connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focus) {
-        if (frmPopup::isLoaded() && focus != window()->windowHandle() && focus != frmPopup::loaded()->windowHandle())
-            closeCard();
+        if (focus == window()->windowHandle())
+            return;
+        if (frmPopup::isLoaded() && focus == frmPopup::loaded()->windowHandle())
+            return;
+        // Also while no card is open: one still waiting for its timer would come up over the other
+        // window.
+        closeCard();
     });
     connect(vScrollPedigree, &QScrollBar::valueChanged, this, [this] { vScrollPedigree_Change(); });
     connect(hScrollPedigree, &QScrollBar::valueChanged, this, [this] { hScrollPedigree_Change(); });
@@ -227,10 +248,23 @@
             imgBackground_MouseMove();
         return QWidget::eventFilter(watched, event);
     }
+    if ((watched == chartCanvas || watched == lblCavy0) && event->type() == QEvent::Leave) {
+        // A card still waiting for its timer belongs to a box the pointer has left. An open card
+        // stays. Where the pointer enters the other of the two, the move that follows arms again.
+        tmrShowPopup->stop();
+    }
     if (watched == chartCanvas) {
         if (event->type() == QEvent::MouseMove) {
-            // Points are mapped into the view's coordinates, in which all chart rects are given.
-            canvasMouseMove(chartCanvas->mapTo(this, static_cast<QMouseEvent*>(event)->position().toPoint()));
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const QPoint at = mouse->position().toPoint();
+            if (mouse->buttons() != Qt::NoButton && !chartCanvas->rect().contains(at)) {
+                // While a button is held the canvas also gets the moves made outside it, where a
+                // chart larger than the view has boxes that are not on show.
+                tmrShowPopup->stop();
+            } else {
+                // Points are mapped into the view's coordinates, in which all chart rects are given.
+                canvasMouseMove(chartCanvas->mapTo(this, at));
+            }
         } else if (event->type() == QEvent::MouseButtonDblClick) {
             const int slot = boxAt(chartCanvas->mapTo(this, static_cast<QMouseEvent*>(event)->position().toPoint()));
             // Slot 0 is the caption label, which gets its own events, so only ancestors count
@@ -239,9 +273,14 @@
                 lblCavy_DblClick(slot);
         }
     } else if (watched == lblCavy0) {
-        if (event->type() == QEvent::MouseMove)
-            lblCavy_MouseMove(0);
-        else if (event->type() == QEvent::MouseButtonDblClick)
+        if (event->type() == QEvent::MouseMove) {
+            // The caption gets the moves of a held button too, wherever the pointer has gone: only
+            // those over the caption itself arm the subject's card.
+            if (lblCavy0->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint()))
+                lblCavy_MouseMove(0);
+            else
+                tmrShowPopup->stop();
+        } else if (event->type() == QEvent::MouseButtonDblClick)
             lblCavy_DblClick(0);
         else if (event->type() == QEvent::KeyPress) {
             // The subject's box reached by Tab: Enter or Space opens it as a double click does.
@@ -275,6 +314,9 @@
         lblCavy_MouseMove(slot);
         return;
     }
+    // No box is here: a card armed by a box the pointer has just crossed must not come up any more.
+    // Whether a card already open stays is decided below.
+    tmrShowPopup->stop();
     // The canvas lies over the background: what the pointer would have met without it.
     for (int h = 0; h < PedigreeChart::kHeadings; ++h) {
         if (m_headingShown[h] && headingRect(h).contains(at))
@@ -461,8 +503,11 @@
         tmrShowPopup->stop();
         return;
     }
-    // The card's animal is set at each move; the card appears only when the timer fires.
-    frmPopup::SetPopupAnimal(boxTag(index));
+    // The card's animal is set at each move; the card appears only when the timer fires. The timer
+    // carries the stored name, by which it tells a card that is still open for another box.
+    const QString tag = boxTag(index);
+    frmPopup::SetPopupAnimal(tag);
+    tmrShowPopup->setProperty(kCardAnimal, tag);
     tmrShowPopup->start(); // re-armed at every move
 }
 
@@ -484,7 +529,8 @@
                               PixelsToTwips(mainPixels.height(), TwipsPerPixelY()));
         // The card's own layout gives the size that PlacePopupCard subtracts on the left or top
         // side.
-        frmPopup* card = frmPopup::instance(); // laid out from its record when it loads
+        // It is laid out from its record when it loads, so a card open for another box is replaced.
+        frmPopup* card = cardFor(tmrShowPopup->property(kCardAnimal).toString());
         const PopupCardLayout& layout = card->cardLayout();
         const QPoint at = PlacePopupCard({cursorX, cursorY}, mainTwips, {layout.width, layout.height});
         card->move(TwipsToPixels(at.x(), TwipsPerPixelX()), TwipsToPixels(at.y(), TwipsPerPixelY()));
@@ -793,6 +839,9 @@
     // end.
     if (m_placeLater)
         return;
+    // The boxes get new places here, and after a redraw new animals as well: a card still waiting for
+    // its timer was armed by a box that may no longer be under the pointer. An open card stays.
+    tmrShowPopup->stop();
     imgPopup->setGeometry(pixels(m_chart.photo()));
     shpSubjectAnimal->setGeometry(pixels(m_chart.frame()));
     lblCavy0->setGeometry(subjectTextPlace());
